Several start-up tests can pass although fendo did the wrong thing. The tests for settings that fendo should accept look mostly at exit code 0, so a run that ends early without doing any work passes them. The case of an empty path expects the same message that a missing configuration gives. The claim that the first of several missing directories is named is not tested at all. These tests should show that fendo really got past its checks, that a refusal comes from the setting under test, and that several missing directories are named one at a time.

The tests here fall into two groups: fendo either refuses a configuration or accepts it. The refusals are checked tightly, because they compare both the exit code and the whole of `r.out`. The acceptances are much looser. For the upper-case names, the drive root, the netmail attaches and the last step of the further domains, the only check is `EXPECT_EQ(r.exit_code, 0) << r.out`. The output is printed on failure, but nothing is asked of it.

That is a real hole. Suppose fendo meets `Q:\` as `new_area_dir`, gives up silently and returns 0. With `r.exit_code` 0 and `r.out` empty, the present check passes, although the comment above that test says the run goes on. The same result would satisfy the netmail and domain tests. The exit code says that no error was signalled, but it does not say that the work began.

The output can supply the missing proof. The refusal tests compare `r.out` with the error text exactly, so a refused run prints no heading. A run that prints "Processing TK*.TIC files" must therefore have the start-up checks behind it. I want acceptance to mean both things together, exit code 0 and that heading. The heading should appear in these runs too, because they differ from a plain working node only in the setting under test.

I put this into one function, `accepted`, which takes a `RunResult` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line of the helper, and the reader would have to work out which run failed. With `EXPECT_TRUE(accepted(node.run()))` the failure is reported at the call. The function also writes its own explanation: either the exit code, or the fact that the code was 0 and the heading never came. Both are followed by standard output and standard error.

For the silent run from before, the new check fails with the text that fendo ended with exit code 0 but never printed the heading. For a healthy run with code 0 and the heading in `r.out`, it succeeds as the old one did. For a run with code 1 it fails as before, and now also shows `r.err`. No acceptance becomes easier to pass.

The test of unchanged areas has the same weakness in a sharper form. It starts fendo a second time and then checks that the time and the bytes of the file are unchanged. A second run that stops before doing anything leaves the file alone as well, so the test would pass without showing anything. Both runs there should be accepted in the full sense. The first one keeps its `ASSERT`, since the later comparisons need a sound starting point.

The second problem is the case with `holding_dir` set to an empty path. It expects `directory_error("")`, which is "Error opening directory : " with nothing after it. A run without any configuration is checked against the very same text. If the node were broken in some other way and fendo found no settings at all, this case would still pass. The message cannot tell the two situations apart, so the test has to do it by other means.

My answer is to run the same node three times: whole, then with the one path spoiled, then with the good path put back. For `holding_dir` the values are `holding`, the empty string and `holding` again, and the results must be accepted, refused, accepted. The setting is then the only thing that differs between the runs. For the good path the case table needs a fourth field, `whole`. This still does not prove which lookup inside fendo printed the empty path, but it does rule out a node that never worked.

The labels in that loop have a related flaw. They print only `c.path`, which is nothing for the empty case. A `SCOPED_TRACE` with the key and the quoted path names every case clearly and covers all the checks in the loop body, so the separate labels are no longer needed.

The third problem is the comment saying that each directory is checked in its turn and that the first missing one is named. The test below it makes exactly one directory missing at a time, so there is never a second candidate. A fendo that listed all the missing directories in one run would pass it. The comment promises more than the loop checks.

To test the promise I give every key in `DIRECTORY_KEYS` a missing directory of its own, such as `no_inbound_dir`, and run the node repeatedly. Each run must print exactly the error for one name that is still missing. The test then makes that directory and runs again. Once all of them exist, the node must be accepted. If two names were printed together, `r.out` would match no single `directory_error` and the test would stop.

I deliberately do not require the order in which the array lists the keys. Nothing in these tests establishes that fendo checks them in that order, and a test should not invent such a rule. Instead the loop accepts whichever missing name comes first. It always ends, because each round either erases one entry from `missing` or leaves through the `ASSERT_FALSE`. The older loop stays, since it shows that each directory is needed by itself, and its comment now says just that.

Two neighbouring tests gain a counterpart while I am there. `AREAS\NEW` is accepted today, but a lookup that considered only the first level, or only the last, would accept it too. So `areas\old` and `fields\new` must be refused, with the messages showing `areas/old` and `fields/new`. In the netmail test, the node is first run without an outbound type and must be refused for its missing domains, so the later acceptance is clearly due to `outbound_type` 2.

The nodes are now rebuilt more often, which `run()` is meant to allow, as the further domains test already calls it several times on one node. The cost is some more short process starts. What these tests should pin down in the end is simple: an accepted run reaches its work, a refused run is refused for the stated setting, and one run names one missing directory.

@@ -69,6 +69,22 @@
     std::string domains_ = "[[domain]]\nname = 'fidonet'\nzone = 2\noutbound = 'out'\n";
 };
 
+// Whether fendo passed its start-up checks and went on to its work. The exit code alone cannot
+// tell: a run that ended early without an error would give 0 too. A refused run prints its error
+// and nothing else, so the heading of the TIC files shows that the checks are behind it.
+testing::AssertionResult accepted(const RunResult& r)
+{
+    const std::string heading = "Processing TK*.TIC files";
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "fendo ended with exit code " << r.exit_code << "\n"
+                                           << r.out << r.err;
+    if (r.out.find(heading) == std::string::npos)
+        return testing::AssertionFailure()
+               << "fendo ended with exit code 0 but never printed \"" << heading << "\"\n"
+               << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
 std::string directory_error(const std::string& path)
 {
     return "\nError opening directory : " + path + "\n\n";
@@ -101,7 +117,34 @@
     EXPECT_EQ(r.out, directory_error(""));
 }
 
-// Each directory is checked in its turn; the first missing one is named.
+// Each directory is checked in its turn; the first missing one is named, and no other.
+TEST(StartupChecks, MissingDirectoriesAreNamedOneByOne)
+{
+    StartupNode node;
+    // Every key gets a missing directory of its own, so the message tells which key it is about.
+    std::map<std::string, std::string> missing;
+    for (const char* key : DIRECTORY_KEYS) {
+        missing[key] = std::string("no_") + key;
+        node.set_dir(key, missing[key]);
+    }
+    // The order is left to fendo. Each run must name one directory that is still missing, and
+    // making that directory must let the next run get as far as another one.
+    while (!missing.empty()) {
+        RunResult r = node.run();
+        EXPECT_EQ(r.exit_code, 1);
+        std::string named;
+        for (const auto& [key, name] : missing) {
+            if (r.out == directory_error(name))
+                named = key;
+        }
+        ASSERT_FALSE(named.empty()) << "not the error for one missing directory: " << r.out;
+        std::filesystem::create_directory(node.dir() / missing[named]);
+        missing.erase(named);
+    }
+    EXPECT_TRUE(accepted(node.run()));
+}
+
+// Every directory is needed: the run stops when just that one is missing.
 TEST(StartupChecks, EachMissingDirectoryStopsTheRun)
 {
     for (const char* key : DIRECTORY_KEYS) {
@@ -123,8 +166,20 @@
     std::filesystem::create_directories(node.dir() / "areas/new");
     node.set_dir("new_area_dir", "AREAS\\NEW");
     node.set_dir("inbound_dir", "INBOUND");
-    RunResult r = node.run();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(accepted(node.run()));
+
+    // Both levels count: an existing "areas" does not make up for a missing directory in it, nor
+    // does the existing "new" for a missing parent.
+    struct Case {
+        const char* path;
+        const char* shown;  // the path in the message
+    };
+    for (const Case& c : {Case{"areas\\old", "areas/old"}, Case{"fields\\new", "fields/new"}}) {
+        node.set_dir("new_area_dir", c.path);
+        RunResult r = node.run();
+        EXPECT_EQ(r.exit_code, 1) << c.path;
+        EXPECT_EQ(r.out, directory_error(c.shown)) << c.path;
+    }
 }
 
 // No directory is made for Q:\, yet the run goes on: a bare drive root passes without being looked
@@ -133,8 +188,7 @@
 {
     StartupNode node;
     node.set_dir("new_area_dir", "Q:\\");
-    RunResult r = node.run();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(accepted(node.run()));
 }
 
 // Paths that name no usable directory, though something may stand there.
@@ -144,17 +198,29 @@
         const char* key;
         const char* path;
         const char* shown;  // the path in the message, a '\' shown as '/'
+        const char* whole;  // the directory that StartupNode made for the key
     };
     // The cases are an empty path, an existing directory named with a trailing backslash, and a
     // regular file where a directory should be.
-    for (const Case& c : {Case{"holding_dir", "", ""}, Case{"dupe_dir", "dupe\\", "dupe/"},
-                          Case{"dupe_dir", "afile", "afile"}}) {
+    for (const Case& c : {Case{"holding_dir", "", "", "holding"},
+                          Case{"dupe_dir", "dupe\\", "dupe/", "dupe"},
+                          Case{"dupe_dir", "afile", "afile", "dupe"}}) {
+        // The key and the quotes name the case even when the path is empty.
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.path + "'");
         StartupNode node;
         write_file(node.dir() / "afile", "x");
+        // The refusal of an empty path reads just like that of a node without any configuration,
+        // see WithoutConfigurationTheFirstDirectoryFails. So the same node must be accepted before
+        // the path is spoiled and again once it is put right.
+        EXPECT_TRUE(accepted(node.run()));
+
         node.set_dir(c.key, c.path);
         RunResult r = node.run();
-        EXPECT_EQ(r.exit_code, 1) << c.path;
-        EXPECT_EQ(r.out, directory_error(c.shown)) << c.path;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, directory_error(c.shown));
+
+        node.set_dir(c.key, c.whole);
+        EXPECT_TRUE(accepted(node.run()));
     }
 }
 
@@ -180,11 +246,15 @@
 {
     StartupNode node;
     node.set_domains("");
-    // With this outbound type the same empty domain list that stops the run in
-    // FlowFilesNeedDomains is accepted.
+    // As long as no outbound type is set, the empty domain list stops the run as in
+    // FlowFilesNeedDomains.
+    RunResult r = node.run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "\nError - Domains MUST be defined under Binkley\n\n");
+
+    // With this outbound type the same node is accepted, its domain list still empty.
     node.set("outbound_type", "2");
-    RunResult r = node.run();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(accepted(node.run()));
 }
 
 TEST(StartupChecks, FurtherDomainsUseTheZoneAsExtension)
@@ -209,15 +279,14 @@
     // Made in upper case although the message shows out.12c, so the search must ignore case in the
     // extension too.
     std::filesystem::create_directory(node.dir() / "OUT.12C");
-    r = node.run();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(accepted(node.run()));
 }
 
 TEST(StartupChecks, UnchangedAreasAreNotRewritten)
 {
     StartupNode node;
     RunResult r = node.run();
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(accepted(r));
     std::string are = node.dir() / "fendo.are";
     auto before = std::filesystem::last_write_time(are);
     std::string bytes = read_file(are);
@@ -226,7 +295,9 @@
     std::filesystem::last_write_time(are, before - std::chrono::hours(1));
     // Starts fendo directly, because node.run() would also run fendocfg again.
     r = run_fendo({"/NOMGR"}, node.dir().path());
-    EXPECT_EQ(r.exit_code, 0);
+    // A run that stopped early would leave the file alone as well, so this one must have got to
+    // its work for the checks below to mean anything.
+    EXPECT_TRUE(accepted(r));
     EXPECT_EQ(std::filesystem::last_write_time(are), before - std::chrono::hours(1));
     EXPECT_EQ(read_file(are), bytes);
 }
